Recording the outcomes about repeated and shared targets takes time that grows with the square of the target list. A single configuration with a thousand further targets already costs a million comparisons. Every caller of parseConfigurations pays for this, including the fuzzer and the host library expectations, which do not use the journal they pass. Make this bookkeeping cheap for long target lists. The configurations, the trace lines and the count of every outcome must stay exactly as they are today, including the outcomes that are counted once per pair of configurations.

The cost sits in commonTargets. It runs two nested loops over the target lists of its arguments and calls sameTarget for every combination, without stopping at the first match. noteShape calls it once for each configuration against itself and once for each pair of configurations. The work is therefore the product of the list lengths, summed over all those calls.

The self-comparison is the worst part, because a single configuration is enough to trigger it. With 1000 further targets, commonTargets(one, one) makes 1,000,000 calls to sameTarget just to learn whether any target is listed twice. Targets that inherit their enclosure also share that string, so the enclosure comparison rarely settles the matter and the device has to be compared as well.

This matters because the bookkeeping is not optional. The fuzz driver passes a journal named ignored and the host library expectation passes one named unread, so both pay for outcomes that they do not look at. A fuzzer is also the caller most likely to produce long, repetitive target lists. I could let callers switch the notes off, but that needs a change to the declared interface, and Model.cpp would still pay the full price for its own journal.

What has to be preserved is the tally, and CTally holds counts, not flags. kTargetListedTwice is noted at most once per configuration, however many targets repeat. kFirstTargetShared and kTargetSharedByConfigurations are noted once per pair of configurations that shows them. A simple "seen before" flag would get the first of these right and undercount the other two as soon as three configurations agree.

For the repeat check, a set of distinct targets is enough. If the set is smaller than the list, some target occurs twice. This is equivalent to the present test: every target matches itself, so the self-comparison exceeds the list length exactly when two different positions hold equal targets. For 1000 targets, the set needs 1000 insertions of roughly ten comparisons each instead of a million comparisons.

As the key I use a pair of string views, one for the enclosure and one for the device. Joining both into one string would allocate for each target and would raise the question whether two different targets can give the same joined text. A pair compares the two fields separately, just as sameTarget does, and it ignores the state field, which sameTarget ignores too. Ordered containers accept such a pair directly, whereas the unordered ones would need a hash written for it.

Views bring a lifetime condition. They point into the strings of a configuration, and short strings keep their characters inside the string object, so a growing vector that moves its elements would leave the views dangling. That rules out filling the set while configuration.targets is still being extended in parseConfiguration. I build it only once the list is complete, and the set is gone before the configuration is copied into the result. In noteShape the configurations are const, so the views stay valid for the whole function.

The two outcomes that concern one configuration alone, kNoFurtherTargets and kTargetListedTwice, do not need the other configurations. I move them to the end of parseConfiguration, just before the configuration is appended. A rejected configuration returns before that point, so only kept ones are noted, as now. They are noted earlier than before, but a tally of counts has no order, and neither outcome writes a trace line. noteShape is then left with the comparisons between configurations.

For first targets, a map from the target to the number of configurations that have already started with it suffices. When a configuration arrives, that number is the number of earlier configurations it pairs with, so the outcome is noted that many times and the number goes up by one. Three configurations with the same first target give 0, 1 and 2 notes, which is 3 in total, the same as the three pairs that the present loops visit.

For further targets a number is not enough, because two configurations may have several targets in common and still count as one pair. The index therefore keeps, for each target, the positions of the configurations that list it. A configuration collects the positions found under its distinct targets into a set, and the size of that set is the number of earlier configurations it shares something with. Going through distinct targets also ensures that a position is entered only once per target.

Take "e##d;a;a" as a small example. Its further targets are (e, a) twice. Today commonTargets makes 4 comparisons and returns 4, which is more than 2, so kTargetListedTwice is noted once. With the set, one name remains for a list of 2, and the outcome is again noted once. For "e##d;a;b" the present count is 2 against a length of 2, the set also has 2 names, and nothing is noted either way.

With two configurations, "e##d;a;b&e##d;b;a;c" shows the pair rules. The present code makes 4 and 9 comparisons for the lists against themselves and 6 across them. It finds 2 common targets and notes kFirstTargetShared and kTargetSharedByConfigurations once each. In the new code the second configuration finds the number 1 under (e, d). It finds position 0 under both (e, a) and (e, b) and nothing under (e, c), so the set of positions is {0} and each outcome is again noted once.

The index does not make every input cheap. If very many configurations all list the same target, the positions stored under it grow with each of them, and the total still follows the number of pairs. The notes themselves are made once per pair, so that part cannot vanish while the counts stay exact and CTally offers only a note that adds one. For many tiny configurations that all share a target, the set of positions may even cost somewhat more than the plain loops. I accept this, since the product of the list lengths is what disappears.

A test should pin the counts rather than the mere presence of an outcome. Three configurations that share a first target and two further targets should give 3 for both pair outcomes, which catches a flag in place of a number as well as a count per shared target. A target listed three times in one configuration should give 1 for kTargetListedTwice. A text whose second configuration is rejected should still note the list of the first and nothing for the second. I would not assert on time, because a limit in a unit test tends to be unreliable.

@@ -5,11 +5,16 @@
  * into enclosure and device. The first target becomes the configuration's own, later ones its
  * further targets, and a target without "##" inherits the enclosure of the one before. Parsing
  * stops at the first rejected configuration but keeps those before it, and every step writes trace
- * lines and outcomes into the journal.
+ * lines and outcomes into the journal. At the end the kept configurations are compared with each
+ * other through an index of their targets, for the outcomes about sharing.
  */
 #include "tests/model/ModelConfiguration.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace fi_model {
 namespace {
@@ -102,6 +107,28 @@
     journal.noteIf(target.device.find("##") != std::string::npos, EOutcome::kDeviceWithSeparator);
 }
 
+// Enclosure and device, by which targets are compared. The views point into the strings of a
+// configuration, so they are valid only while it neither changes nor moves.
+using TargetName = std::pair<std::string_view, std::string_view>;
+
+// The further targets of the configuration, each once.
+std::set<TargetName> distinctTargets(const SConfiguration& configuration) {
+    std::set<TargetName> names;
+    for (const STarget& target : configuration.targets) {
+        names.emplace(target.enclosure, target.device);
+    }
+    return names;
+}
+
+// Notes what the list of further targets shows by itself, without the other configurations. The
+// list must be complete, because the names point into it.
+void noteTargetList(const SConfiguration& configuration, SJournal& journal) {
+    journal.noteIf(configuration.targets.empty(), EOutcome::kNoFurtherTargets);
+    // Equal targets fall together in the set, so fewer names than targets show one listed twice.
+    journal.noteIf(distinctTargets(configuration).size() < configuration.targets.size(),
+                   EOutcome::kTargetListedTwice);
+}
+
 // Appends the configuration; or, if it is malformed, traces why and returns false.
 bool parseConfiguration(const std::string& text, Configurations& configurations, SJournal& journal) {
     // An outer field such as ";;" holds no targets after splitting and is rejected.
@@ -141,40 +168,47 @@
         // target.
         carriedEnclosure = target.enclosure;
     }
-    // A rejected configuration returns before this, so it never appears, even in part.
+    // A rejected configuration returns before this, so it never appears, even in part, and its list
+    // of targets is not noted.
+    noteTargetList(configuration, journal);
     configurations.push_back(configuration);
     return true;
 }
 
-bool sameTarget(const STarget& left, const STarget& right) {
-    return left.enclosure == right.enclosure && left.device == right.device;
-}
-
-// How often the targets of `left` occur among those of `right`.
-std::size_t commonTargets(const SConfiguration& left, const SConfiguration& right) {
-    // Compared with itself, each target matches at least itself, so a count above the number of
-    // targets shows one listed twice.
-    std::size_t common = 0;
-    for (const STarget& one : left.targets) {
-        for (const STarget& other : right.targets) {
-            common += sameTarget(one, other) ? 1U : 0U;
-        }
-    }
-    return common;
+// For each further target, the positions of the configurations that list it.
+using TargetIndex = std::map<TargetName, std::vector<std::size_t>>;
+
+// Enters the configuration's further targets into the index and returns how many of the
+// configurations entered before list at least one of them.
+std::size_t enterTargets(const SConfiguration& configuration, std::size_t position, TargetIndex& index) {
+    // A set, because a configuration that shares several targets still counts once.
+    std::set<std::size_t> sharing;
+    for (const TargetName& name : distinctTargets(configuration)) {
+        std::vector<std::size_t>& positions = index[name];
+        sharing.insert(positions.begin(), positions.end());
+        positions.push_back(position);
+    }
+    return sharing.size();
+}
+
+void noteTimes(std::size_t times, EOutcome outcome, SJournal& journal) {
+    for (std::size_t time = 0; time < times; ++time) {
+        journal.note(outcome);
+    }
 }
 
 void noteShape(const Configurations& configurations, SJournal& journal) {
-    // Every pair of configurations is compared once, the later against each earlier one.
-    for (std::size_t later = 0; later < configurations.size(); ++later) {
-        const SConfiguration& one = configurations[later];
-        journal.noteIf(one.targets.empty(), EOutcome::kNoFurtherTargets);
-        journal.noteIf(commonTargets(one, one) > one.targets.size(), EOutcome::kTargetListedTwice);
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            const SConfiguration& other = configurations[earlier];
-            journal.noteIf(one.enclosure == other.enclosure && one.device == other.device,
-                           EOutcome::kFirstTargetShared);
-            journal.noteIf(commonTargets(one, other) > 0, EOutcome::kTargetSharedByConfigurations);
-        }
+    // Each configuration finds only the earlier ones in the maps, so every pair that shares
+    // something is noted once, when its later configuration is reached.
+    std::map<TargetName, std::size_t> firstTargets;
+    TargetIndex furtherTargets;
+    for (std::size_t position = 0; position < configurations.size(); ++position) {
+        const SConfiguration& one = configurations[position];
+        std::size_t& sameFirst = firstTargets[TargetName(one.enclosure, one.device)];
+        noteTimes(sameFirst, EOutcome::kFirstTargetShared, journal);
+        ++sameFirst;
+        const std::size_t sharing = enterTargets(one, position, furtherTargets);
+        noteTimes(sharing, EOutcome::kTargetSharedByConfigurations, journal);
     }
 }
 
